Every take and release of an engine lock in a debug build passes through the lock-order bookkeeping, so that path is an obvious candidate for speeding up. The tests do not yet protect it well enough: a cheaper bookkeeping that loses a hold or leaves one behind could still pass. Please cover four situations: a recursive lock taken twice and released once, a lock released before one taken after it, a try that succeeds, and a try that fails. In each, a later blocking take must show whether the thread's holds are right. The speed itself does not change here.

The hot path here is the pair of notes around each lock operation. In a debug build, `lock()` on an ordered mutex calls `NoteTaking` before it blocks, a successful `try_lock()` calls `NoteTaken`, and `unlock()` calls `NoteReleased`. This runs for every engine lock, so somebody will sooner or later want it cheaper. A test file cannot make that path faster itself, but it can make faster bookkeeping safe to write. That is the closest useful step here, and I make no claim about time saved.

The tempting shortcuts are easy to name. One is to drop the last noted hold on every release without looking at which lock it belongs to. Another is to keep one mark per lock and ignore a retake. A third is to skip the note for a try, because a try needs no order check, and a fourth is to note a try before knowing whether it succeeded. Each breaks what the header promises: the newest hold of the released lock goes, and a try is noted as held only when it succeeds.

For release order, I take an outer lock of rank `FileExit`, then an inner one of rank `Clock`, let the outer one go first, and take a middle lock of rank `PictureQueue`. Those ranks are 2, 19 and 8. With correct notes the thread still holds 19, so taking 8 aborts and names `testMiddle` and `testInner`. If a release simply dropped the last entry, the notes would hold 2 instead, the take of 8 would pass, and the case would fail because nothing died. The wrong hold therefore becomes visible through an ordinary take.

For the retake, I use a recursive lock of rank `Clock`, take it twice, release it once through an inner scope, and then take the `FileExit` lock. The lock is still held once, so the process must abort. If the retake were not counted, that one release would clear the only mark, and the inversion from 19 back to 2 would go unnoticed. The recursive wrapper is needed because a second blocking take of a plain mutex by the same thread is not allowed.

The successful try has a similar gap. `ATryAgainstTheOrderIsNoInversion` says in a comment that the lock is noted as held when the try succeeds, but it then unlocks it and exits with 0, which would also happen if nothing had been noted. A separate death case with `std::try_to_lock` on the inner lock, followed by a blocking take of the outer one, settles that. I keep it apart because the existing case expects a clean exit, while this one expects an abort.

The failed try needs a second thread that holds the lock, and `HoldsArePerThread` already has one: the holder keeps `inner` until `outerTaken` is set. When `ok` is true, the main thread can try `inner` before it takes `outer`. The try must fail, and the take of `outer` must then pass. If a failed try left a hold behind, the thread would seem to hold rank 19 while taking rank 2, and the child would abort instead of exiting with 0. Building another pair of threads for this would only repeat the same handshake.

If that try ever succeeded, the child would leave with code 3, which differs from the 2 used when the handshake times out. An abort in this case can now mean either that holds leak between threads or that a failed try was noted. Both are faults in the bookkeeping, and the comment beside the try mentions the second, so I accept sharing the case.

I considered a loop of many takes with a time limit, but such a limit depends on the machine and says nothing about whether the holds are right. The abort message is a steadier signal. The death cases match only the two lock names, since the exact wording with ranks is probably best pinned in a single place. None of this touches the wrappers or the ranks, so production code behaves as before.

@@ -56,6 +56,21 @@
         "taking testSecondQueue .* while holding testFirstQueue");
 }
 
+TEST_F(LockOrder, ARetakenLockStaysHeldUntilItsLastRelease) {
+    TOrderedMutex outer(TLockRank::FileExit, "testOuter");
+    TOrderedRecursiveMutex inner(TLockRank::Clock, "testInner");
+    EXPECT_DEATH(
+        {
+            std::lock_guard innerHeld(inner);
+            {
+                std::lock_guard innerAgain(inner);
+            }
+            // One of the two holds is left.
+            std::lock_guard outerHeld(outer);
+        },
+        "taking testOuter .* while holding testInner");
+}
+
 TEST_F(LockOrder, TheWrittenOrderPassesWithARetakeAndAConditionWait) {
     EXPECT_EXIT(
         {
@@ -91,6 +106,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LockOrder, AReleaseOutOfTurnDropsThatLockAlone) {
+    TOrderedMutex outer(TLockRank::FileExit, "testOuter");
+    TOrderedMutex middle(TLockRank::PictureQueue, "testMiddle");
+    TOrderedMutex inner(TLockRank::Clock, "testInner");
+    EXPECT_DEATH(
+        {
+            std::unique_lock outerHeld(outer);
+            std::lock_guard innerHeld(inner);
+            // The older hold goes; the newer one must stay noted.
+            outerHeld.unlock();
+            std::lock_guard middleHeld(middle);
+        },
+        "taking testMiddle .* while holding testInner");
+}
+
 TEST_F(LockOrder, ATryAgainstTheOrderIsNoInversion) {
     EXPECT_EXIT(
         {
@@ -105,6 +135,17 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LockOrder, ALockTakenByATryCountsAsHeld) {
+    TOrderedMutex outer(TLockRank::FileExit, "testOuter");
+    TOrderedMutex inner(TLockRank::Clock, "testInner");
+    EXPECT_DEATH(
+        {
+            std::unique_lock innerHeld(inner, std::try_to_lock);
+            std::lock_guard outerHeld(outer);
+        },
+        "taking testOuter .* while holding testInner");
 }
 
 TEST_F(LockOrder, HoldsArePerThread) {
@@ -130,6 +171,11 @@
                 ok = stateChanged.wait_for(state, kHangGuard, [&] { return innerHeld; });
             }
             if (ok) {
+                // The holder has the inner lock, so this try fails. It must leave no hold behind, or the
+                // take of the outer lock aborts.
+                if (inner.try_lock()) {
+                    std::_Exit(3);
+                }
                 std::lock_guard held(outer);
                 std::lock_guard state(stateLock);
                 outerTaken = true;
